Make the relay waits respond to the process itself. Today waitexit looks at the child every 5 ms, and acceptfrom notices a relay that ended without connecting only when a slice of up to 50 ms runs out. Long waits therefore wake the program again and again for nothing, and every failed start is reported late. Both should return promptly when the process ends and otherwise sleep, on kernels that can announce a process's end. Elsewhere they must keep working as they do now. A wait should also not sleep past its own deadline.

There are two timed waits here, and both find out about the end of a process by looking again after a fixed time. In waitexit the loop sleeps 5 ms between checks. In acceptfrom the loop waits for the listening socket in slices of at most 50 ms, and each pass starts with a zero-length waitexit. The comment on the slices says why they are short: a relay that ends without connecting has to be noticed.

The cost falls in two places. A wait that lasts long wakes up for nothing most of the time. One caller waits up to 30 seconds for a probe, which can mean about 6000 passes through the loop if the probe hangs. The other cost is latency, because an end that falls just after a check stays unseen until the next one. That is a small loss in waitexit, but in acceptfrom it can be almost the whole 50 ms slice.

Linux can report this event through a descriptor. pidfd_open, available since kernel 5.3, gives a descriptor for a process that becomes readable when the process ends. poll can watch it together with the listening socket, so one sleep covers both things that acceptfrom waits for. In waitexit the same descriptor is watched alone, and the timeout is simply the time left.

I consider shorter slices first, since that is the smallest step the present code suggests. They reduce the delay but multiply the useless wakeups, so they trade one half of the problem for the other. A SIGCHLD handler or a signalfd would avoid polling, but signal dispositions and masks belong to the whole program, and spawn.h says that a child-mode helper inherits the mask and the ignored signals. A blocking waitpid on a helper thread would need a way to cancel it at the deadline. The pidfd has none of these effects outside the function that opens it.

The natural home for the descriptor would be a member of relayprocess, opened at spawn. That would change the class's declaration, and the gain is small, because one open per long wait costs little. I therefore keep it local, in a small class in the anonymous namespace called exitwatch, which each wait creates for itself. acceptfrom can do the same because pid() is public.

The watch is created only once a check has found the process not yet reaped and there is time left to sleep. A zero wait, which acceptfrom makes on every pass, therefore never opens a descriptor. Opening it after the check leaves no gap either. If the child ends between the check and pidfd_open, it remains as a zombie, the call still succeeds, and poll reports the descriptor readable at once.

The call can fail: an older kernel does not know it, a sandbox may refuse it, and the process may be out of descriptors. In those cases ownedfd holds -1, and poll ignores a negative descriptor. The sleep is then limited to the step the caller passes, 5 ms in waitexit and 50 ms in acceptfrom, which are the intervals used now. If the system headers lack SYS_pidfd_open, the helper returns an empty ownedfd and the same path applies.

A readable pidfd stays readable, and that needs care. When a debugger traces the child, the debugger can see the end first, and waitpid in the parent may for a while still say that nothing has happened. If the loop kept polling the same descriptor, it would spin at full speed. So exitwatch closes the pidfd the first time it reports anything, and any later sleep falls back to the step. Normally there is no later sleep, because the next check reaps the child.

In acceptfrom the socket and the process can become ready in the same poll, for example when a relay connects and ends immediately. The present code tries to accept whenever the socket is readable, and only the check at the top of a pass reports the exit. I keep that order: the sleep returns 1 whenever the socket has something, whatever the pidfd says. If the connection turns out not to be the relay's, the next pass finds the exit.

Signals and errors also have to keep their meaning. According to fdio.h, waitreadable does not end early for a signal, and it returns -1 when poll fails. The new sleep returns 0 on EINTR, so the caller goes around its loop and computes the remaining time again. Other failures still return -1, which acceptfrom turns into outcome::failed. waitexit has no such outcome, so after a failed poll it pauses for 5 ms with sleep_for rather than looping hot.

Rounding matters once the time left becomes a poll timeout. If waitexit truncated it to whole milliseconds, the last fraction would become a timeout of 0 and the loop would spin until the deadline. I round up there with std::chrono::ceil, so any positive remainder sleeps at least 1 ms and the result is zero or negative exactly when the deadline has been reached. acceptfrom keeps its present rule, visible in its left.count() <= 0 check. Since poll takes an int, the timeout is also capped at INT_MAX.

Take a child that ends 12 ms after waitexit is called with 5000 ms. Today the checks fall at about 0, 5, 10 and 15 ms, so the call returns true at about 15 ms. With the pidfd it checks once, sleeps with a timeout of about 5000 ms, wakes at about 12 ms and reaps the child. For acceptfrom, take a relay that ends at 60 ms without connecting. Today the slice from 50 to 100 ms has to run out first, so outcome::exited arrives at about 100 ms, whereas afterwards it arrives at about 60 ms.

One small difference at the deadline is intended. With a wait of 3 ms and a child that ends at 4 ms, the present loop sleeps its full 5 ms, checks again and returns true. The new one stops at about 3 ms and returns false, which is what a limit of 3 ms promises. The callers I know of outside this file pass 250 ms or more wherever they write the number out, so this probably makes no difference to them. The exit codes and the meaning of the return values do not depend on how the sleep is made.

A test should pin down results first and timing only loosely. A child that exits with a known code during a long wait should give true and that code well before the deadline, and a child that keeps running should give false at about the deadline. For acceptfrom, a relay that exits without connecting should give outcome::exited long before the limit, and one that connects should still give outcome::connected. The path without a pidfd deserves the same cases, for instance under a filter that refuses the call. Finally, fdio.h is no longer needed here once waitreadable is not called, and the opening comment has to describe the new way of waiting.

@@ -1,23 +1,28 @@
 /*
  * Starts one relay child, reaps it, and accepts the single connection it makes back on a private
  * Unix socket. spawn records the child's pid, and waitexit and stop both go through waitpid and
- * set `reaped`, so a reaped pid is never waited on again. acceptfrom mixes short readiness waits
- * with zero-length waitexit checks. It accepts only a peer whose socket credentials carry the
- * relay's own pid, and on success it removes the socket and its directory at once.
+ * set `reaped`, so a reaped pid is never waited on again. The timed waits sleep in poll() on a
+ * pidfd of the child, which wakes them when it ends; where the kernel gives none they look again
+ * in short steps. acceptfrom watches the listening socket in the same poll(). It accepts only a
+ * peer whose socket credentials carry the relay's own pid, and on success it removes the socket
+ * and its directory at once.
  */
 #include "plugins/relayprocess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
-#include "common/fdio.h"
 #include "common/spawn.h"
 #include "common/unixsocket.h"
 
@@ -30,6 +35,42 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// A descriptor that becomes readable when process `pid` ends (close-on-exec, as the kernel always
+// makes it). Holds nothing where the kernel (before 5.3) or a sandbox does not offer the call.
+ownedfd openpidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return ownedfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return {};
+#endif
+}
+
+// The sleep between two checks on a process, cut short when the process ends. It only decides when
+// to look again: whether the process has ended is for waitpid to say. So a pid that was reaped and
+// given to another process costs a needless wake-up at most.
+class exitwatch {
+ public:
+  explicit exitwatch(pid_t pid) : pidfd(openpidfd(pid)) {}
+
+  // Sleeps up to `left`, or up to `step` if that is shorter and there is no pidfd to wake it.
+  // Returns 1 when `other` (-1 for none) can be read or has hung up, -1 when poll failed, and 0
+  // otherwise: the process ended, the time is up or a signal came.
+  int sleep(int other, std::chrono::milliseconds left, std::chrono::milliseconds step) {
+    const std::chrono::milliseconds longest = pidfd ? std::chrono::milliseconds(INT_MAX) : step;
+    // poll() skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{other, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(std::min(left, longest).count()));
+    if (n < 0) return errno == EINTR ? 0 : -1;
+    // It stays readable from now on. If waitpid cannot reap the process yet, as while a debugger
+    // holds it, later sleeps go by `step` instead of returning at once.
+    if (fds[1].revents != 0) pidfd.reset();
+    return fds[0].revents != 0 ? 1 : 0;
+  }
+
+ private:
+  ownedfd pidfd;
+};
 
 }  // namespace
 
@@ -46,11 +87,14 @@
   return true;
 }
 
-// Polls with WNOHANG every 5 ms until the deadline; with a zero wait it tries once and returns
-// false if the child still runs. It also returns false, leaving `code` untouched, when there is no
+// Tries with WNOHANG, then sleeps until the child ends or the deadline comes and tries again (every
+// 5 ms where there is no pidfd); with a zero wait it tries once and returns false if the child
+// still runs. It also returns false, leaving `code` untouched, when there is no
 // child or it was already reaped.
 bool relayprocess::waitexit(std::chrono::milliseconds wait, int &code) {
   if (child <= 0 || reaped) return false;
+  // Opened before the first sleep, so that a zero wait costs no descriptor.
+  std::optional<exitwatch> watch;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int status = 0;
@@ -66,8 +110,15 @@
       code = -1;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Rounded up: a rest below 1 ms would become a zero timeout and spin until the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (!watch) watch.emplace(child);
+    if (watch->sleep(-1, left, std::chrono::milliseconds(5)) < 0) {
+      // A failed poll has not slept.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
@@ -94,6 +145,8 @@
 }
 
 ownedfd relaylistener::acceptfrom(relayprocess &relay, std::chrono::milliseconds wait, outcome &why, int &exitcode) {
+  // Opened once the first check has found no exit.
+  std::optional<exitwatch> watch;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (relay.waitexit(std::chrono::milliseconds(0), exitcode)) {
@@ -106,8 +159,10 @@
       why = outcome::timedout;
       return {};
     }
-    // Short slices so that a relay that ends without connecting is noticed.
-    const int ready = waitreadable(fd.get(), std::min(left, std::chrono::milliseconds(50)));
+    // Also wakes when the relay ends without connecting; without a pidfd, short slices let the
+    // check above notice that. A connection that is already waiting goes first.
+    if (!watch) watch.emplace(relay.pid());
+    const int ready = watch->sleep(fd.get(), left, std::chrono::milliseconds(50));
     if (ready < 0) {
       why = outcome::failed;
       return {};
